The language-server tests leave several stated rules unchecked at their edges. They should also cover a selection of only blanks, a known server chosen under another language, every preset in the table, the order of Windows extensions, Windows lookups in the tool folders, and a PATH file that is not executable. File URIs reached through links, Windows URIs with special characters, the question whether a file gets a syntax check, and word boundaries and cursor offsets in keyword completion need cases too. Without them, a regression in these rules could go unnoticed.

The behaviour under test is already in place, so this is extra coverage and no program code has to move. The present checks mostly take the plain form of each rule: a typed name, one Windows extension, a regular path, a word made of letters. The edges of the same rules are where a small rewrite would go wrong without anyone noticing, and I want each of them to have an expected value written down.

For server selection, the python rows near `my-lsp` have names that are typed out, and none of them carries arguments. A selection of `" \t "` should count as no choice and give `pylsp` with an empty argument list. An implementation that tests for emptiness before trimming would instead produce an empty command. The existing table already has the right columns, so this needs a row and no new test.

The second row is about where `--stdio` comes from. `my-lsp` under python gives no arguments, so python itself does not supply that flag. `ESLint-Language-Server` under python should give `{"--stdio"}`, because the command is one of the servers known to need it, compared without regard to case. The spelling the user typed stays in both the selection and the command. Having both rows under python separates the server's contribution from the language's.

The preset table is checked directly only for its size, which is 4. A reordered list would still pass that check, although the first preset is the language's default. I prefer to walk `SERVER_OPTIONS()` rather than copy its names into the test: an empty selection must give the first entry, and each preset's name must give that preset's command. This keeps working when a preset is added later.

Arguments need some care in that walk. A preset may leave its list empty and still receive `--stdio` from the general rule, so comparing every list literally would be wrong. I compare the arguments only where the preset names some. I also assert that each list has an entry before calling `front()`, so an empty list gives a clear failure instead of undefined behaviour.

For the Windows search, the two `winsrv` checks show that a listed extension is found and an unlisted one is not. Only one such file is present, so they cannot show which extension wins when two match. With `twin.EXE` and `twin.CMD` in the same folder, `.EXE;.CMD` must give the first file and `.CMD;.EXE` the second. Trying both orders matters, because a single order could pass by the accident of a fixed preference or of directory order.

The tool-folder loop always passes `false` for the platform argument, so the extra folders are never combined with extensions. I add a stub named `npm-win-srv.CMD` in the local install's folder and look for `npm-win-srv`. With the folders given, the stub's path comes back. Without them, the same call gives `std::nullopt`, which shows that the tool folder and not PATH supplied the result. The stub has no execute permission, since the Windows rules go by the extension.

That loop also lacks a case where PATH holds the right name but an unusable file. A non-executable `npm-local-srv` in `path_env` must not hide the executable one in the tool folder. The expected result is `local`, so the search has to go past the bad entry instead of stopping at it. I create this file after the loop, so the existing rows run against the same folder contents as they do now.

For URIs, a server identifies a document by its URI, so two routes to one file must not become two documents. `document_uri` resolves links, and I check that with a link to the file and with a link to its folder. Both are compared with the URI of the real path, which avoids repeating the encoded temporary folder. The Windows check has only a space to encode today, so a path with `ö` and `#` is worth having: `C:\Proje\klasör\a#.py` must become `file:///C:/Proje/klas%C3%B6r/a%23.py`.

The diagnostics checks show that `notes.md`, `x.js` and `noext` give no rows, but `LSPManager::checks_syntax_of` is not asked about them there. The two answers have to agree, because a caller that skips a file on the strength of the first never reaches the second. I put both in one loop over the same names. `pkg.py/noext` is the interesting one: the folder ends in `.py` and the file has no extension, so both must say no. `src/TOOL.PY` covers capitals for the ordinary extension. The broken text `print((` makes a checked file give at least one error, so an empty result really means that the file was not checked.

For keyword completion, the `çre` check covers letters of other scripts, while digits and the underscore are also part of a word. `2re` and `_re` must offer nothing; if either character acted as a separator, `re` would be left and `return` would appear. The opposite case is `"re\n"` with the cursor at 3: the line break ends the word, so all 31 Python keywords come back.

The cursor is a code point offset, whereas a `QString` is indexed in UTF-16 units, and the present `çre` text has the same length in both. In `"😀 re"` the end is offset 4 in code points but 5 in UTF-16 units. Treating 4 as a unit index would cut the word to `r`, while the correct reading keeps `re` and offers exactly `return`. I check both the size and the label, so a longer list starting with `return` would not pass. The cases use the temporary folder and the interpreter that the tests already rely on.

@@ -53,6 +53,10 @@
       {"python", "  jedi-language-server \t", "jedi-language-server", "jedi-language-server", {}},
       {"python", "pylsp-ms", "pylsp-ms", "pylsp-ms", {}},
       {"python", "my-lsp", "my-lsp", "my-lsp", {}},
+      // Nothing but blanks is no choice at all, so the preset is taken.
+      {"python", " \t ", "pylsp", "pylsp", {}},
+      // Python asks for no argument itself, as the rows above show; here the server does.
+      {"python", "ESLint-Language-Server", "ESLint-Language-Server", "ESLint-Language-Server", {"--stdio"}},
       {"javascript", "", "typescript-language-server", "typescript-language-server", {"--stdio"}},
       {"javascript", program, program, program, {"--stdio"}},
       {"html", "", "vscode-html-language-server", "vscode-html-language-server", {"--stdio"}},
@@ -76,6 +80,17 @@
   EXPECT_FALSE(missing.resolved_path.has_value());
   EXPECT_FALSE(LSPManager::describe_server_selection("python", dir.file("bin/absent")).available);
   EXPECT_EQ(LSPManager::SERVER_OPTIONS().size(), 4u);
+  // The first preset of a language is its default, and every preset is reached by its name.
+  for (const auto& [language, presets] : LSPManager::SERVER_OPTIONS()) {
+    ASSERT_FALSE(presets.empty()) << language.toStdString();
+    EXPECT_EQ(LSPManager::describe_server_selection(language, "").selection, presets.front().name);
+    for (const auto& preset : presets) {
+      const LspServerStatus s = LSPManager::describe_server_selection(language, preset.name);
+      EXPECT_EQ(s.command, preset.command) << preset.name.toStdString();
+      // A preset without arguments may still be given "--stdio", so only named ones are compared.
+      if (!preset.args.isEmpty()) EXPECT_EQ(s.args, preset.args) << preset.name.toStdString();
+    }
+  }
 }
 
 // The last argument picks the platform's rules, so both sets are tested on whichever system runs
@@ -101,6 +116,11 @@
   // as in the next check, it ends empty.
   EXPECT_EQ(resolve_executable("winsrv", win_path, ".EXE;.CMD", true), dir.file("w/winsrv.CMD"));
   EXPECT_EQ(resolve_executable("winsrv", win_path, ".EXE", true), std::nullopt);
+  // With both files in one folder the order of PATHEXT decides between them.
+  const QString twin_exe = make_program(dir, "w/twin.EXE", false);
+  const QString twin_cmd = make_program(dir, "w/twin.CMD", false);
+  EXPECT_EQ(resolve_executable("twin", win_path, ".EXE;.CMD", true), twin_exe);
+  EXPECT_EQ(resolve_executable("twin", win_path, ".CMD;.EXE", true), twin_cmd);
   EXPECT_EQ(resolve_executable("C:\\nowhere\\srv.exe", win_path, "", true), std::nullopt);
 }
 
@@ -136,6 +156,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_executable(c.command, c.path_env, "", false, folders), c.expected) << c.command;
   }
+
+  // A file on PATH that cannot be run does not hide the program in the tool folder.
+  make_program(root, "usr/bin/npm-local-srv", false);
+  EXPECT_EQ(resolve_executable("npm-local-srv", path_env, "", false, folders), local);
+  // Under the Windows rules the extensions are tried in the tool folders as well. The second call
+  // differs only in not being given the folders.
+  const QString shim = make_program(root, ".deps/node/node_modules/.bin/npm-win-srv.CMD", false);
+  EXPECT_EQ(resolve_executable("npm-win-srv", path_env, ".EXE;.CMD", true, folders), shim);
+  EXPECT_EQ(resolve_executable("npm-win-srv", path_env, ".EXE;.CMD", true), std::nullopt);
 }
 
 // The language is the coarse group and the id the finer name within it: .ts and .tsx are both
@@ -172,6 +201,15 @@
   // The flag asks for Windows rules: backslashes turn into slashes, the drive colon stays as it
   // is, and a third slash precedes the drive.
   EXPECT_EQ(LSPManager::document_uri("C:\\Proje\\ana dosya.py", true), "file:///C:/Proje/ana%20dosya.py");
+  EXPECT_EQ(LSPManager::document_uri(QString::fromUtf8("C:\\Proje\\klasör\\a#.py"), true),
+            "file:///C:/Proje/klas%C3%B6r/a%23.py");
+
+  // A server knows a document by its URI, so a file reached through a link, or through a linked
+  // folder, has the URI of the file itself.
+  dir.link(file, "shortcut.py");
+  EXPECT_EQ(LSPManager::document_uri(dir.file("shortcut.py")), LSPManager::document_uri(file));
+  dir.link(QFileInfo(file).path(), "alias");
+  EXPECT_EQ(LSPManager::document_uri(dir.file("alias/a b#.py")), LSPManager::document_uri(file));
 }
 
 TEST(LspDiagnostics, PythonSyntaxCheckOnly) {
@@ -211,6 +249,21 @@
   EXPECT_TRUE(lsp.get_diagnostics_sync("x.js", "print((").empty());
   EXPECT_TRUE(lsp.get_diagnostics_sync("noext", "print((").empty());
 
+  // Whether a file is checked can also be asked without its text. Both answers are compared for
+  // each name, so that they cannot drift apart. In the last row only the folder ends in ".py".
+  const struct {
+    const char* path;
+    bool checked;
+  } names[] = {
+      {"a.py", true},      {"src/TOOL.PY", true}, {"gui.pyw", true},
+      {"notes.md", false}, {"x.tsx", false},      {"page.html", false},
+      {"noext", false},    {"pkg.py/noext", false},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(LSPManager::checks_syntax_of(n.path), n.checked) << n.path;
+    EXPECT_EQ(!lsp.get_diagnostics_sync(n.path, "print((").empty(), n.checked) << n.path;
+  }
+
   // The code is only parsed, never run, and local modules are not imported.
   const QString marker = dir.file("ran");
   // Named after a standard library module and placed in the current directory, where an import of
@@ -251,6 +304,16 @@
   // The word here is "çre", which no keyword begins with. Were "ç" taken as a separator, "re"
   // would remain and "return" would be offered.
   EXPECT_TRUE(fallback.get_completions(QString::fromUtf8("çre"), 3, "a.py").empty());
+  // Digits and "_" belong to the word in the same way.
+  EXPECT_TRUE(fallback.get_completions("2re", 3, "a.py").empty());
+  EXPECT_TRUE(fallback.get_completions("_re", 3, "a.py").empty());
+  // The offset counts code points: the emoji is one, though QString stores it in two units.
+  // Counted in units, 4 would fall between "r" and "e".
+  const auto emoji = fallback.get_completions(QString::fromUtf8("😀 re"), 4, "a.py");
+  ASSERT_EQ(emoji.size(), 1u);
+  EXPECT_EQ(emoji[0].label, "return");
+  // A line break ends the word, so the next line starts without one.
+  EXPECT_EQ(fallback.get_completions("re\n", 3, "a.py").size(), 31u);
   // With no word before the cursor nothing is filtered out, so the size is that of the whole
   // Python list; the next check does the same for JavaScript.
   EXPECT_EQ(fallback.get_completions("x = ", 4, "a.py").size(), 31u);
